The connection has to read a reply the same way wherever a receive ends, but the tests check this only for a plain read. The refused-code test and the SendCommand test get their reply in a single delivery, and the injected-failure test only gets it byte by byte. No test reads a second reply from the same connection, so a reader that loses or mixes replies after a refused code would pass. Please run these three tests with all the splits the plain read already uses, check that the right bytes stay unread, and cover several replies arriving back to back.

The rule these tests defend is that the boundary of a receive carries no meaning. The plain read test applies it properly: for each row it walks through AllDeliveries, which gives the bytes whole, cut once at every offset, and one byte per receive. The tests built on ExpectReply and SendCommand do not go that far, although callers normally reach the reply reader through exactly those two functions.

CodeOutsideTheAllowedListRaisesWithCodeAndText queues both lines of its 550 reply with one io.Deliver call. SendCommandWritesTheLineAndChecksTheReply does the same with "250 2.0.0 Ok\r\n". In both, the handler can hand over the complete reply in the first receive, so nothing shows that the code check, the exception text or the command exchange survives a reply that arrives in pieces.

The failure test has the opposite gap. It uses DeliverBytewise only, which gives many operations to fail at, but the connection then never gets more than one byte from a receive. A receive that brings a full line plus the start of the next one is never combined with an injected failure.

The last gap concerns what comes after a reply. The plain read test compares the number of unread bytes, but no test goes on to read those bytes as the next reply. ExpectReply raises after it has read a refused reply, and a caller may well catch that exception and continue on the same connection. If the reader dropped its buffer at that point, or if LastReply kept text lines from the previous reply, the present tests would not notice.

I want one place that sets up a split, because the plain read test already contains the loop that the others need. I move it into ForEveryDelivery, which takes the bytes and a callable. For each delivery it opens a SCOPED_TRACE with the bytes and the delivery name, builds a fresh MemoryIOHandler and a fresh TTCPConnection, links them, and calls the check. The trace text is the same as in the present loop, so a failure still names its row and split.

Gtest's value-parameterized tests look like an alternative, but the cut offsets depend on the length of the bytes, and each test has its own bytes. A parameter list would have to be generated per reply, which is more machinery than a loop. I make the callable a template parameter, so no std::function and no further include is needed.

The order of declarations inside the helper matters. The connection holds a pointer to the handler, so the handler is declared first and destroyed last. Having this in one function, with its comment, is safer than repeating it in each test. Each split also needs its own pair, since bytes left over from one run would otherwise be read in the next.

The count of unread bytes gets its own function as well, UnreadBytes. It adds PendingInput().Size() to the handler's PendingBytes(), because the split decides how far the connection has read ahead. Checking only one of the two would tie a test to one particular split. The plain read test uses it in place of its inline sum, and I add a check there that TextCode agrees with the number; for the row starting with 230 this means "230".

For the SendCommand test, the present code offers the 14 bytes of "250 2.0.0 Ok\r\n" in one delivery. With the helper, the cut at offset 5 first gives "250 2" and then ".0.0 Ok\r\n", and the bytewise delivery gives 14 receives. In each case I expect 250 as the result, "NOOP\r\n" as everything sent, and 0 unread bytes. The refused-code test keeps its bytes and all its expectations: status 550, the joined text without codes, and the reply still in LastReply. It also expects 0 unread bytes.

The new test for replies in a row uses "220-hi\r\n220 ready\r\n", "550 no\r\n" and "250 done\r\n", which are 19, 8 and 10 bytes. After the first ExpectReply, 18 bytes must be unread. The second call allows only 250, so it raises EProtocolReplyError and must leave 10 bytes. The third returns 250 and leaves 0. With the cut at offset 23, the 18 bytes can be divided into 4 in the buffer and 14 in the handler, which is why only the sum is compared.

After each of these calls I compare the lines of LastReply as a complete vector: first "hi" and "ready", then only "no", then only "done". This pins down that a reply replaces the previous one instead of being appended to it, and that a refused reply is stored just like an accepted one. The header describes ReadReply as reading one numeric reply into LastReply, so the expectation follows from the documented behaviour.

In the failure test I turn the present body into a function, CheckFailureAtEveryStep, that takes the reply and a Delivery, and I let the test loop over AllDeliveries. The delivery then supplies the bytes through Apply instead of the fixed DeliverBytewise call. The expectations inside stay as they are, including the limit of 200, because the bytewise delivery that reaches the most operations is the one already in use. The whole delivery simply gets to success sooner.

Because ASSERT_LT now sits in a called function, it only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never succeeds stops the test at once, as it does today. Each delivery also gets its own trace, since the operation number alone no longer identifies the failing case.

EmptyListAllowsEveryCode and RaiseReplyErrorWithAChosenClass keep the fixture's handler and connection. They are about the allowed list and the type thrown, and the reading underneath them is covered by the other tests. For that reason the comment at the top of the file says that most of the later tests, and not all of them, run with every split. Test names stay the same, so existing filters still select them.

@@ -3,7 +3,8 @@
  * turned into exceptions. The first tests use a reply object alone. The later ones feed bytes
  * through an in-memory handler into a connection, which reads a reply, keeps it as its last reply
  * and compares the code with an allowed list. Where a receive ends must not change the result, so
- * the same replies arrive in several splits.
+ * most of the later tests run once for every split that AllDeliveries gives: whole, cut once at
+ * each offset, and one byte per receive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     lines.push_back(list[i]);
   return lines;
+}
+
+// How far a connection reads ahead depends on the split, so unread bytes may lie in its buffer or
+// still in the handler. The sum is what is fixed.
+int64_t UnreadBytes(TTCPConnection& connection, const MemoryIOHandler& io) {
+  return connection.PendingInput().Size() + static_cast<int64_t>(io.PendingBytes());
+}
+
+// Calls check(io, connection) once for every split of wire, each time with a fresh handler that
+// delivers the bytes and a fresh connection linked to it.
+template <typename Check>
+void ForEveryDelivery(const std::string& wire, const Check& check) {
+  for (const Delivery& delivery : AllDeliveries(wire)) {
+    SCOPED_TRACE(wire + " " + delivery.name);
+    // The handler comes first so that it outlives the connection, which holds a pointer to it.
+    MemoryIOHandler io;
+    delivery.Apply(io, wire);
+    TTCPConnection connection;
+    connection.SetIOHandler(&io);
+    check(io, connection);
+  }
 }
 
 TEST(RFCReplyTest, CodeWritersKeepNumberAndTextInStep) {
@@ -123,20 +145,13 @@
       {"550-x\r\n550 Y\r\n", 550, {"x", "Y"}, ""},
   };
   for (const ReplyCase& row : cases) {
-    for (const Delivery& delivery : AllDeliveries(row.wire)) {
-      SCOPED_TRACE(row.wire + " " + delivery.name);
-      MemoryIOHandler io;
-      delivery.Apply(io, row.wire);
-      TTCPConnection connection;
-      connection.SetIOHandler(&io);
+    ForEveryDelivery(row.wire, [&row](MemoryIOHandler& io, TTCPConnection& connection) {
       connection.ReadReply();
       EXPECT_EQ(connection.LastReply().NumericCode(), row.numeric);
+      EXPECT_EQ(connection.LastReply().TextCode(), std::to_string(row.numeric));
       EXPECT_EQ(Lines(connection.LastReply().Text()), row.text);
-      const auto left = static_cast<int32_t>(row.left_over.size());
-      // How far the connection reads ahead depends on the split, so unread bytes may lie in its
-      // buffer or still in the handler. The sum is what is fixed.
-      EXPECT_EQ(connection.PendingInput().Size() + static_cast<int64_t>(io.PendingBytes()), left);
-    }
+      EXPECT_EQ(UnreadBytes(connection, io), static_cast<int64_t>(row.left_over.size()));
+    });
   }
 }
 
@@ -150,16 +165,19 @@
 };
 
 TEST_F(ExpectReplyTest, CodeOutsideTheAllowedListRaisesWithCodeAndText) {
-  io.Deliver("550-No such mailbox\r\n550 Go away\r\n");
-  try {
-    connection.ExpectReply({250});
-    FAIL() << "no exception";
-  } catch (const EProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyStatus, 550);
-    // The message joins the text lines without their codes, each ended by CR LF.
-    EXPECT_STREQ(e.what(), "No such mailbox\r\nGo away\r\n");
-  }
-  EXPECT_EQ(connection.LastReply().NumericCode(), 550) << "the reply stays";
+  const std::string wire = "550-No such mailbox\r\n550 Go away\r\n";
+  ForEveryDelivery(wire, [](MemoryIOHandler& io, TTCPConnection& connection) {
+    try {
+      connection.ExpectReply({250});
+      FAIL() << "no exception";
+    } catch (const EProtocolReplyError& e) {
+      EXPECT_EQ(e.ReplyStatus, 550);
+      // The message joins the text lines without their codes, each ended by CR LF.
+      EXPECT_STREQ(e.what(), "No such mailbox\r\nGo away\r\n");
+    }
+    EXPECT_EQ(connection.LastReply().NumericCode(), 550) << "the reply stays";
+    EXPECT_EQ(UnreadBytes(connection, io), 0) << "both lines are taken before the raise";
+  });
 }
 
 TEST_F(ExpectReplyTest, EmptyListAllowsEveryCode) {
@@ -168,9 +186,34 @@
 }
 
 TEST_F(ExpectReplyTest, SendCommandWritesTheLineAndChecksTheReply) {
-  io.Deliver("250 2.0.0 Ok\r\n");
-  EXPECT_EQ(connection.SendCommand("NOOP", {250, 251}), 250);
-  EXPECT_EQ(io.Sent(), "NOOP\r\n");
+  const std::string wire = "250 2.0.0 Ok\r\n";
+  ForEveryDelivery(wire, [](MemoryIOHandler& io, TTCPConnection& connection) {
+    EXPECT_EQ(connection.SendCommand("NOOP", {250, 251}), 250);
+    EXPECT_EQ(io.Sent(), "NOOP\r\n");
+    EXPECT_EQ(UnreadBytes(connection, io), 0);
+  });
+}
+
+TEST_F(ExpectReplyTest, RepliesInARowAreTakenOneAtATime) {
+  // One receive may bring all three replies. Each call takes just the next one, also after a
+  // refused code, and the last reply holds the lines of that one alone.
+  const std::string first = "220-hi\r\n220 ready\r\n";
+  const std::string second = "550 no\r\n";
+  const std::string third = "250 done\r\n";
+  ForEveryDelivery(first + second + third, [&](MemoryIOHandler& io, TTCPConnection& connection) {
+    EXPECT_EQ(connection.ExpectReply({220}), 220);
+    EXPECT_EQ(Lines(connection.LastReply().Text()), (std::vector<std::string>{"hi", "ready"}));
+    EXPECT_EQ(UnreadBytes(connection, io), static_cast<int64_t>(second.size() + third.size()));
+
+    EXPECT_THROW(connection.ExpectReply({250}), EProtocolReplyError);
+    EXPECT_EQ(connection.LastReply().NumericCode(), 550);
+    EXPECT_EQ(Lines(connection.LastReply().Text()), (std::vector<std::string>{"no"}));
+    EXPECT_EQ(UnreadBytes(connection, io), static_cast<int64_t>(third.size()));
+
+    EXPECT_EQ(connection.ExpectReply({250}), 250);
+    EXPECT_EQ(Lines(connection.LastReply().Text()), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(UnreadBytes(connection, io), 0);
+  });
 }
 
 TEST_F(ExpectReplyTest, RaiseReplyErrorWithAChosenClass) {
@@ -191,15 +234,13 @@
 
 // A failure injected at every operation in turn: each gives the socket error or the time-out,
 // until the exchange is short enough to succeed.
-TEST_F(ExpectReplyTest, FailureAtEveryStepOfACommandExchange) {
+void CheckFailureAtEveryStep(const std::string& reply, const Delivery& delivery) {
   // The loop ends when the exchange finishes before operation fail_at is reached. The check
   // against 200 stops a run that would never get there.
   for (int fail_at = 1;; ++fail_at) {
     SCOPED_TRACE("fail at operation " + std::to_string(fail_at));
     MemoryIOHandler wire;
-    // One byte per receive gives many points to fail at, also inside a line and between the two
-    // lines of the reply.
-    wire.DeliverBytewise("220-hi\r\n220 ok\r\n");
+    delivery.Apply(wire, reply);
     wire.FailAtOperation = fail_at;
     TTCPConnection connection;
     connection.SetIOHandler(&wire);
@@ -217,5 +258,15 @@
   }
 }
 
+TEST_F(ExpectReplyTest, FailureAtEveryStepOfACommandExchange) {
+  // One byte per receive gives many points to fail at, also inside a line and between the two
+  // lines of the reply. The other splits fail with larger pieces already received.
+  const std::string reply = "220-hi\r\n220 ok\r\n";
+  for (const Delivery& delivery : AllDeliveries(reply)) {
+    SCOPED_TRACE(delivery.name);
+    ASSERT_NO_FATAL_FAILURE(CheckFailureAtEveryStep(reply, delivery));
+  }
+}
+
 }  // namespace
 }  // namespace proxytest
